The New Day tests do not pin down the 3-second pause well enough. The test named DecidesFromWhatTheFileHoldsAfterThePause changes the file before the key is pressed, so a program that reads the record before its pause would pass too. A change made by another node during the pause should be what decides the boxes, the name shown and the record written. The test for a record with nothing to reset also accepts a pause of any length, even a very short one. It should require the same minimum wait as the first test.

The defect is in the order of steps in DecidesFromWhatTheFileHoldsAfterThePause. The test calls box.WriteDb({other, game}), then types the asterisk, then waits for the line that announces the 3-second delay. By the time the pause starts, the file already holds its final content. Reading the record just before the pause and reading it just after give the same bytes, so the test cannot tell the two apart, although its name and its comment promise exactly that distinction.

The distinction matters because the database is shared. If New Day read the record first and then waited three seconds, a change by another node in that window would be ignored when the boxes are chosen, and probably overwritten when the record is written back. The comment above the test says that the program reads again after its pause, so I expect the sharper test to pass with the program as it is.

The remedy is to give the file two states. An early state is on disk when the key is pressed, and the existing game record replaces it once the delay line is on the screen. I keep a write before the key press because the case in the comment, a record changed while it is on display, should stay covered. Only moving the single write into the pause would leave the file equal to the displayed record at the key press, and that case would be lost.

The early state has to differ from game in ways the later checks notice. It starts from zero, so its player number is 23, and it sets Strength to 500, Love to 4, Wisdom to 9 and a different real name. Suppose a program reads before the pause. Under the present lines it finds game with player number 200, shows the box about resetting to 160 and goes on as expected. Under the new lines it finds 23, which needs no cap, so the first expected box does not appear and its wait fails. Love and Wisdom are non-zero only in the early state, so a program that mixed the two states would stop at a box that the test does not expect.

The second write has to land before the pause ends, and on a heavily loaded machine it might not. In that case the program would rightly decide from the early state, and the failure would look like a program bug. I therefore check the time elapsed since just before the key press, directly after the write, against the 2900 ms that the first test already uses as its lower bound. If the write finishes within that time, it falls inside any pause of acceptable length. Otherwise the test stops with a message that says what went wrong.

The quiet record has a related gap. Its test waits for the delay line to appear and then allows 8000 ms for it to go, which is only an upper limit. If the line vanished after 200 ms, the present lines would accept it. With a lower bound of 2900 ms measured from the key press, 200 fails and a true three-second wait passes. The pause should not depend on whether there is anything to reset, since the program decides that from what it reads afterwards.

Three tests now need the same elapsed time and the same limit. The first test does the duration_cast inline, and repeating it twice more would invite the limits to drift apart. A small helper and one named constant in the anonymous namespace serve all three, and the first test keeps its limit of 2900. The constant stays slightly below three seconds, so the checks keep the slack that the first test already has.

The comment above the third test must also change, because it describes a single change made while the record is on the screen. It should mention the second change during the pause and say that the later state counts. The expected boxes can stay as they are, because game itself does not change. No new include is needed, since the inline calculation already relies on std::chrono.

@@ -11,6 +11,16 @@
 namespace {
 
 using NewDayTest = EditorTest;
+
+// The least the 3-second pause may last, with a little slack for the timers.
+constexpr int kShortestPauseMs = 2900;
+
+// Whole milliseconds gone by since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 TEST_F(NewDayTest, ResetsTheRecordWithOneAdvisoryBoxPerField) {
   const Record before = Record("Carl Brewer", "`4Crow")
@@ -38,9 +48,7 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(s->WaitForAll({"Advisory:", text}));
     if (first) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - pressed);
-      EXPECT_GE(waited.count(), 2900);
+      EXPECT_GE(MsSince(pressed), kShortestPauseMs);
       first = false;
     }
     // Escape closes one box only: the remaining rules still run.
@@ -83,9 +91,12 @@
   StartEditor({quiet});
   struct stat st0 {};
   ASSERT_EQ(stat(box.Db().c_str(), &st0), 0);
+  const auto pressed = std::chrono::steady_clock::now();
   s->Type("*");
   ASSERT_TRUE(s->WaitForText("process. 3-second delay."));
   ASSERT_TRUE(s->WaitForTextGone("process. 3-second delay.", 8000));
+  // The pause is kept even when there is nothing to reset.
+  EXPECT_GE(MsSince(pressed), kShortestPauseMs);
   ASSERT_TRUE(ShowsRecordScreen(1, 1));
   EXPECT_FALSE(s->ScreenContains("Advisory:"));
   // Unchanged, byte for byte, yet written: its modification time moved.
@@ -100,9 +111,11 @@
   QuitNormally();
 }
 
-// Another node changes the record while it is on the screen. New Day reads
-// it again after its pause and decides from the file: a box for each field
-// the file holds non-zero, the cap on the player number, the new name.
+// Another node changes the record while it is on the screen, and once more
+// during New Day's pause. New Day reads it again after the pause and decides
+// from the file as it is then: a box for each field the file holds non-zero,
+// the cap on the player number, the new name. What the file held when the
+// key was pressed does not count.
 TEST_F(NewDayTest, DecidesFromWhatTheFileHoldsAfterThePause) {
   const Record zero = Record("Zero Four", "Nil").U8(off::PlayNum, 23);
   const Record other("Dana Other", "Dee");
@@ -117,9 +130,20 @@
       .S16(off::Charm, 55)
       .U8(off::PlayNum, 200)
       .RealName("Renamed Elsewhere");
-  box.WriteDb({other, game});
+  // The file at the key press: no cap needed on the player number, and two
+  // fields set that are zero again before the pause ends.
+  Record early = zero;
+  early.S16(off::Strength, 500)
+      .U8(off::Love, 4)
+      .S32(off::Wisdom, 9)
+      .RealName("Renamed Too Early");
+  box.WriteDb({other, early});
+  const auto pressed = std::chrono::steady_clock::now();
   s->Type("*");
   ASSERT_TRUE(s->WaitForText("process. 3-second delay."));
+  box.WriteDb({other, game});
+  ASSERT_LT(MsSince(pressed), kShortestPauseMs)
+      << "the file was changed too late to be sure that the pause still ran";
   const char* boxes[] = {" Resetting LORD Player # field to 160.",
                          " Resetting the Strength Points field to 0.",
                          " Resetting the Charm Points field to 0."};
